Tapping the next-reward icon claims the reward first and then hands out coins or a chest. If the claimed reward is of any other kind, the player gets nothing, the tap still reports success and nothing is logged, so the loss leaves no trace. Please have that case leave a warning naming the item type and the wave. Claiming, handing out and the shift from wave index to wave number are also tangled together in the tap handler and should be easier to follow. Coins, chests, the existing chest warning, the wave text and the return values must stay as they are.

UiEvent_NextRewardClicked does several jobs in one body. It checks that the reward is claimable, converts the wave index, records the claim, picks between coins and a chest, handles a chest that cannot be opened, moves the tutorial on and refreshes the icon. The order of the claim and the grant matters most here, because a refused claim must hand out nothing. That order is currently buried under the details of the chest granter.

The branch on the item type has a real gap. It tests for ItemType::HardCurrency and then for ItemType::Chest, and there is no final else. By that point ClaimItem has already succeeded, so a reward of a third kind stays recorded as claimed, nothing is granted, and the function still returns true. A chest that cannot be opened at least logs a warning, whereas this case says nothing. RewardItem treats only chests and hard currency as claimed by hand, so the gap is probably unreachable with today's reward lists. A new claimable kind added elsewhere would fall straight into it, though, and the loss would be hard to trace.

The second awkward point is the conversion between wave index and wave number. RefreshText adds 1 to nextRewardWave_ for the label, and the tap handler adds 1 to WaveIndex() for the claim, with the explanation in separate comments. Both are the same rule: a reward with index 4 belongs to wave 5. I want that rule in one small function, WaveNumberOf, used for the label, the claim and both warnings. SetWave keeps storing the index, because -1 stands for no reward there and RefreshText tests for a value of at least 0. A short comment at that assignment says which of the two forms is stored.

For the grants I use functions in an unnamed namespace in this source file. They need only the reward and the tap position, and they touch no private state of WaveProgress, so making them members would change the header for no benefit. HandOut chooses by item type, and HandOutChest deals with the granter. The latter can read the granter through WaveProgress::grantChest(), which is public because start-up code and tests already assign through it.

I considered checking the kind before the claim and returning false for one that the bar cannot hand out. That would save the reward, but the icon would then probably stay on the same unclaimed reward and hold back the ones behind it. It would also change what a tap returns. Keeping the claim and logging a warning matches what already happens to a chest that cannot be opened, so both failures are treated alike.

Take a chest reward with index 4 while waveNumber is 5, and no granter set. The present lines claim at 5 and warn "No chest can be opened yet; the chest reward of wave 5 is recorded as claimed". The new lines claim at WaveNumberOf(4), which is also 5, and HandOutChest logs exactly the same text. A granter that returns false ends in the same warning, and one that returns true ends without a warning, as it does now. Hard currency still goes to AddHardCoins with the same position and amount.

Now take a reward of type Cupcakes, whose value is 8, with index 4 and the same waveNumber. The present lines claim it at 5, skip both branches and return true with no log line. The new lines claim it at 5 and return true as well, but HandOut logs "The progress bar cannot hand out item type 8; the reward of wave 5 is recorded as claimed". I print the number of the type because ItemType has no function here that turns it into a name. The number also still works for a value that the enum does not define, since the default case of the switch catches that too.

The rest of the tap stays in its order. The handler works on its own copy of the reward, so passing it by reference to HandOut is safe even if a granter causes currentReward to change. The tutorial is told after the hand-out, and the icon is refreshed last. The label does not change either: nextRewardWave_ of 9 still gives "REWARD AT WAVE 10", and a negative value still adds nothing. The comment at the top of the file has to mention the new warning, since it describes the tap as giving coins or a chest.

Tests should pin the exact chest warning for an unset granter and for one that returns false, plus the claim being recorded under the one-based wave. A refused claim should add no coins and call no granter. The warning for another kind is harder to reach, because it needs RewardsManager to offer such a reward as claimable, and whether a test can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a target and a shown value for the bar, and lets the shown value chase the target in real
  * time. SetWave refreshes the wave text and the next reward, and a tap on the reward icon claims
- * it first and then hands out the coins or the chest. Both reward lookups go through
- * RewardsManager.
+ * it first and then hands out the coins or the chest; a claimed reward of another kind is only
+ * logged. Both reward lookups go through RewardsManager.
  */
 #include "battle/WaveProgress.h"
 
@@ -18,6 +18,37 @@
 #include "platform/Log.h"
 
 namespace ok {
+
+namespace {
+
+// Rewards carry a zero-based wave index, while claims, the wave text and the log use the one-based
+// wave number: a reward with index 4 belongs to wave 5, the wave number at which
+// NextRewardClaimable turns true.
+constexpr int WaveNumberOf(int waveIndex) { return waveIndex + 1; }
+
+void HandOutChest(const RewardItem& reward) {
+    const auto chest = static_cast<ChestType>(reward.SubType());
+    // Tools built without chests leave the seam unset: the claim stays recorded.
+    const WaveProgress::ChestGranter grant = WaveProgress::grantChest();
+    if (grant != nullptr && grant(chest, WorldSetup::World())) return;
+    Log::Warning("No chest can be opened yet; the chest reward of wave " +
+                 std::to_string(WaveNumberOf(reward.WaveIndex())) + " is recorded as claimed");
+}
+
+// Gives the player a reward whose claim is already recorded. What cannot be handed out is logged
+// and stays claimed, so the bar moves on to the next reward.
+void HandOut(const RewardItem& reward, Vec2 from) {
+    switch (reward.GetItemType()) {
+        case ItemType::HardCurrency: CoinsManager::Get().AddHardCoins(from, reward.Amount()); return;
+        case ItemType::Chest: HandOutChest(reward); return;
+        default: break;
+    }
+    Log::Warning("The progress bar cannot hand out item type " +
+                 std::to_string(static_cast<int>(reward.GetItemType())) + "; the reward of wave " +
+                 std::to_string(WaveNumberOf(reward.WaveIndex())) + " is recorded as claimed");
+}
+
+}  // namespace
 
 // Returns a reference so that start-up code can assign the granter through it.
 WaveProgress::ChestGranter& WaveProgress::grantChest() {
@@ -35,6 +66,7 @@
 void WaveProgress::SetWave(int wave, int highestWave) {
     waveNumber = wave;
     const std::optional<RewardItem> next = RewardsManager::Get().FindNextAutoclaimableReward(highestWave);
+    // Stored as the zero-based index; RefreshText turns it into the wave number shown.
     nextRewardWave_ = next ? next->WaveIndex() : -1;
     RefreshText();
     RefreshNextReward();
@@ -53,7 +85,7 @@
     // The next announced reward comes as its wave (index + 1) starts, the wave a locked spot
     // names too; a bare "4/4" read as a wave count.
     waveText_ = "WAVE " + std::to_string(waveNumber);
-    if (nextRewardWave_ >= 0) waveText_ += " \u00b7 REWARD AT WAVE " + std::to_string(nextRewardWave_ + 1);
+    if (nextRewardWave_ >= 0) waveText_ += " \u00b7 REWARD AT WAVE " + std::to_string(WaveNumberOf(nextRewardWave_));
 }
 
 void WaveProgress::RefreshNextReward() { currentReward = RewardsManager::Get().GetNextUnclaimedReward(); }
@@ -62,22 +94,9 @@
     RefreshNextReward();
     if (!NextRewardClaimable()) return false;
     const RewardItem reward = *currentReward;
-    // Claims use the one-based wave: a reward with index 4 is claimed at 5, the wave number at
-    // which NextRewardClaimable turns true.
-    const int claimedAt = reward.WaveIndex() + 1;
     // The claim comes before the grant, so a refused claim hands out nothing.
-    if (!RewardsManager::Get().ClaimItem(claimedAt)) return false;
-    if (reward.GetItemType() == ItemType::HardCurrency) {
-        CoinsManager::Get().AddHardCoins(from, reward.Amount());
-    } else if (reward.GetItemType() == ItemType::Chest) {
-        const auto chest = static_cast<ChestType>(reward.SubType());
-        // Tools built without chests leave the seam unset: the claim stays recorded.
-        const ChestGranter grant = grantChest();
-        if (grant == nullptr || !grant(chest, WorldSetup::World())) {
-            Log::Warning("No chest can be opened yet; the chest reward of wave " + std::to_string(claimedAt) +
-                         " is recorded as claimed");
-        }
-    }
+    if (!RewardsManager::Get().ClaimItem(WaveNumberOf(reward.WaveIndex()))) return false;
+    HandOut(reward, from);
     if (TutorialManager* tutorial = TutorialManager::Get()) tutorial->OnNextRewardTapped();
     RefreshNextReward();
     return true;
